The body calls refuse arguments that are not finite, but they accept finite ones whose consequences overflow. A strong push far from the centre gives an infinite torque. A tiny mass has an infinite inverse, and a shape or transform near the float limit gets infinite bounds. The library then receives infinity or NaN, which can spread through the simulation. Creating shapes, setting mass, moving a body and applying a single force, torque or impulse should refuse such values with an error text and leave the body unchanged. Reading the inertia of a body without rotational inertia should always give 0.

The checks at the top of these calls look at the arguments and not at what the library computes from them. ApplyForce asks whether force and point are finite and then hands both over. The library needs the torque about the centre of mass, which is a product of the two, and a product of finite floats can be infinite. The opening comment says that bad numbers are refused before the library sees them, so these cases fall short of the file's own promise.

Take a dynamic body of mass 2 whose centre of mass is at the world origin, and apply force (1e30, 0) at point (0, 1e30). Every component is finite, so the present code calls the library. The torque is 0 * 0 - 1e30 * 1e30, which is minus infinity in single precision. The next step probably integrates that into the angular velocity. With the new check the same call records "ApplyForce: the resulting acceleration is not finite" and returns before the library is touched.

I want to repeat the library's arithmetic in the adapter and test the outcome, instead of inventing a largest allowed force or distance. A fixed limit would be arbitrary: a force that is harmless on a heavy body overflows on a light one. Computing the outcome refuses only values that really leave the float range, so ordinary game values pass as before. It also follows the example of the mass code, which already redoes the library's subtraction to see whether the inertia stays positive.

For pushes, a small Response struct holds a linear and an angular part. ResponseTo multiplies the push by the inverse mass and the moment by the inverse inertia. For a force or torque the result is an acceleration, and for an impulse it is a change of velocity. MomentAt computes the cross product about the world centre, so ApplyForce and ApplyImpulse share that arithmetic.

A body that cannot turn needs some care. Its inverse inertia is 0, so one might think an infinite moment does no harm there. But 0 times infinity is NaN, and the library probably does that same multiplication during a step. Because ResponseTo multiplies and does not skip the angular part, its result is NaN as well and the push is refused. A finite torque on such a body gives 0 and is still passed on.

An impulse changes the velocity at once, so the change has to be added to the current velocity before the test. With mass 0.5, velocity (3e38, 0) and impulse (1e38, 0) applied at the centre, the change is (2e38, 0), which is finite. The sum would be 5e38, above the float maximum of about 3.4e38. Today that velocity becomes infinite; afterwards the impulse is refused and the velocity stays (3e38, 0).

Static bodies ignore pushes, and the header says so. I therefore run the new push checks only when IsDynamic() is true, so a finite push on a static body still records no error. For forces I judge each call by its own acceleration. I do not try to track the library's accumulated force, because it would need state that the class does not hold.

Mass has the same gap at the small end. SetMass accepts 1e-40, since that is finite and not negative, but its inverse is about 1e40 and so infinite. SetMassFromShapes is worse off, because it multiplies the summed centre by 1 / mass itself: a sum of 0 times infinity makes the centre NaN after the validity test has already run. MassFits checks the inverse, the centre in world coordinates, and the linear velocity after the library adapts it to a moved centre. Mass 0 passes straight through, because it makes the body static and none of those numbers is used.

The inertia test exists twice, once in OriginInertia and once in SetMassFromShapes, and both only ask for a positive difference. With mass 1, centre (1e19, 0) and inertia 3e38, the shifted value is 3e38 + 1e38, which is infinity. Infinity minus 1e38 is still greater than 0, so today the infinite inertia is accepted. InertiaFits replaces both comparisons and also requires that the difference and its inverse are finite. The existing refusal for centre (10000, 0) with inertia 1 stays, because the difference there is 0.

Shapes and transforms go wrong by addition. On an unrotated body at the origin, a circle at (3e38, 0) with radius 1e38 passes the present checks, although its right edge lies at 4e38. ValidShapeDef gets the body's transform and checks both extremes of a circle, or the world position of every polygon vertex. This still happens before anything is allocated. I do not restrict the outline's area, since a large shape with finite bounds can be placed, and SetMassFromShapes already judges overflow in the mass.

SetXForm needs the same test for shapes that are already attached. PlacementFits transforms the local centre and asks each shape for its bounds under the requested transform through ComputeAABB, which the shapes already offer. It costs one pass over the shape list per move, which is small because the library has to update the same shapes anyway. It runs before SetTransform, so a refusal leaves the old position and angle in place.

GetInertia has a matching weakness when read back. It subtracts mass times squared centre distance from the library's value. For mass 1, centre (1e20, 0) and inertia 0, that product is infinite and the subtraction probably gives NaN. The ragdoll code multiplies GetInertia into a new b2MassData, so a NaN there would make the following SetMass fail. ApplyMass remembers an origin inertia of 0 for such a body, so I return 0 directly. The new push checks read this value too, so it has to be sound.

Callers keep their signatures. The calls that return bool or a pointer report the new refusals as false or null, while the three push calls return void and tell only through the error text. A refused SetMass leaves the body as it was, because the checks come before ApplyMass. Whether body creation passes its mass through SetMass is something I still have to check; if it does, a definition with such a mass is probably refused there as well.

Tests should pin each overflow separately: the far push, the impulse on top of an existing velocity, the tiny mass, the infinite shifted inertia, the circle beyond the float range, and a transform that pushes an attached shape out. Each should check that the error text is set and that velocity, mass or position is unchanged afterwards. Two cases guard the other side: a large finite push on a static body must record no error, and a finite torque on a body with fixed rotation must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Carries out the adapter's body calls on the library body behind each b2Body, refusing bad
- * numbers with an error text before the library, which asserts on many of them, sees them. Shape,
+ * numbers with an error text before the library, which asserts on many of them, sees them. A
+ * finite number counts as bad too when the library's arithmetic on it would overflow, so shapes,
+ * masses, transforms and pushes are worked out here first and refused on the result. Shape,
  * mass and transform changes are also refused while the world is locked; velocities, forces and
  * damping have no such gate. The adapter keeps its own shape list, the last applied mass and a
  * sleep flag for static bodies, because the library recomputes or drops these. SetMass and
@@ -16,9 +18,60 @@
 
 ::b2Body* Lib(const b2Body* body) { return WorldAccess::Body(body); }
 
+// The inverse of a mass or an inertia; 0 stands for a body that the push cannot move or turn.
+float InverseOrZero(float value) { return value > 0.0f ? 1.0f / value : 0.0f; }
+
+// What a push does to a body: the acceleration from a force and its moment, or the change of
+// velocity from an impulse and its moment.
+struct Response {
+    bool IsValid() const { return linear.IsValid() && b2IsValid(angular); }
+
+    b2Vec2 linear;
+    float angular = 0.0f;
+};
+
+// Repeats the library's arithmetic for a dynamic body. The moment is multiplied in even when the
+// inverse inertia is 0: an infinite moment then gives NaN here, as it would in the library.
+Response ResponseTo(const b2Body* body, const b2Vec2& push, float moment) {
+    Response response;
+    response.linear = InverseOrZero(body->GetMass()) * push;
+    response.angular = InverseOrZero(body->GetInertia()) * moment;
+    return response;
+}
+
+// The moment about the centre of mass of a push at a world point. Finite arguments can overflow
+// both in the distance and in the product.
+float MomentAt(const b2Body* body, const b2Vec2& push, const b2Vec2& point) {
+    return b2Cross(point - body->GetWorldCenter(), push);
+}
+
+// Whether the library can hold this mass. It keeps the inverse of the mass and the centre in world
+// coordinates, and it adapts the linear velocity of a turning body to the moved centre. Mass 0
+// makes the body static, which uses none of these.
+bool MassFits(const b2Body* body, float mass, const b2Vec2& center) {
+    if (mass <= 0.0f) return true;
+    if (!b2IsValid(1.0f / mass)) return false;
+    const b2Vec2 worldCenter = b2Mul(body->GetXForm(), center);
+    if (!worldCenter.IsValid()) return false;
+    const b2Vec2 shift = worldCenter - body->GetWorldCenter();
+    return (body->GetLinearVelocity() + b2Cross(body->GetAngularVelocity(), shift)).IsValid();
+}
+
+// Whether the centre of mass and the bounds of every shape stay finite with the body placed there.
+bool PlacementFits(const b2Body* body, const b2XForm& xf) {
+    if (!b2Mul(xf, body->GetLocalCenter()).IsValid()) return false;
+    for (const b2Shape* s = body->GetShapeList(); s; s = s->GetNext()) {
+        b2AABB bounds;
+        s->ComputeAABB(&bounds, xf);
+        if (!bounds.IsValid()) return false;
+    }
+    return true;
+}
+
 // Runs before anything is allocated, so a refused definition leaves the body untouched. The type
-// tag alone decides the downcast, so a definition must really be the struct its type names.
-bool ValidShapeDef(const b2ShapeDef& def) {
+// tag alone decides the downcast, so a definition must really be the struct its type names. The
+// transform is the body's current one, under which the shape's bounds must be finite.
+bool ValidShapeDef(const b2ShapeDef& def, const b2XForm& xf) {
     if (!b2IsValid(def.friction) || def.friction < 0.0f || !b2IsValid(def.restitution) || def.restitution < 0.0f ||
         !b2IsValid(def.density) || def.density < 0.0f) {
         SetPhysicsError("CreateShape: friction, restitution and density must be finite and at least 0");
@@ -28,6 +81,12 @@
         const auto& circle = static_cast<const b2CircleDef&>(def);
         if (!circle.localPosition.IsValid() || !b2IsValid(circle.radius) || circle.radius <= 0.0f) {
             SetPhysicsError("CreateShape: a circle needs a finite position and a positive radius");
+            return false;
+        }
+        const b2Vec2 center = b2Mul(xf, circle.localPosition);
+        const b2Vec2 reach(circle.radius, circle.radius);
+        if (!(center - reach).IsValid() || !(center + reach).IsValid()) {
+            SetPhysicsError("CreateShape: the circle's bounds are not finite");
             return false;
         }
         return true;
@@ -39,6 +98,12 @@
             SetPhysicsError(PolygonCheckText(check));
             return false;
         }
+        for (int i = 0; i < polygon.vertexCount; ++i) {
+            if (!b2Mul(xf, polygon.vertices[i]).IsValid()) {
+                SetPhysicsError("CreateShape: the polygon's bounds are not finite");
+                return false;
+            }
+        }
         return true;
     }
     SetPhysicsError("CreateShape: unknown shape type");
@@ -65,7 +130,7 @@
         SetPhysicsError("CreateShape: no definition");
         return nullptr;
     }
-    if (Locked("CreateShape: the world is locked") || !ValidShapeDef(*def)) return nullptr;
+    if (Locked("CreateShape: the world is locked") || !ValidShapeDef(*def, GetXForm())) return nullptr;
 
     ::b2FixtureDef fd;
     fd.friction = def->friction;
@@ -176,7 +241,15 @@
 }
 
 // The library takes the inertia about the body origin and subtracts m |c|^2 again, asserting a
-// positive result: check that the same arithmetic stays positive.
+// positive result, and then keeps the inverse of what is left: check that the same arithmetic
+// stays positive and finite. NaN fails the first comparison.
+static bool InertiaFits(float mass, const b2Vec2& center, float originInertia) {
+    const float left = originInertia - mass * b2Dot(center, center);
+    return left > 0.0f && b2IsValid(left) && b2IsValid(1.0f / left);
+}
+
+// Converts an inertia about the centre of mass to one about the body origin. False when the
+// library could not get a usable inertia back from it.
 static bool OriginInertia(float mass, const b2Vec2& center, float centerInertia, bool fixedRotation, float* result) {
     *result = 0.0f;
     // No inertia to convert: the result stays 0 and the call succeeds, which leaves the body
@@ -186,7 +259,7 @@
     // gives 4 back. With mass 1, centre (10000, 0) and inertia 1, single precision rounds
     // 100000001 to 100000000, the difference is 0 and the mass is refused.
     const float origin = centerInertia + mass * b2Dot(center, center);
-    if (!(origin - mass * b2Dot(center, center) > 0.0f)) return false;
+    if (!InertiaFits(mass, center, origin)) return false;
     *result = origin;
     return true;
 }
@@ -198,6 +271,10 @@
         return false;
     }
     if (Locked("SetMass: the world is locked")) return false;
+    if (!MassFits(this, massData->mass, massData->center)) {
+        SetPhysicsError("SetMass: the mass is too small or its centre too far away to stay finite");
+        return false;
+    }
     float originInertia = 0.0f;
     // Decided before ApplyMass writes anything, so a refusal leaves type, mass and sleep state as
     // they were.
@@ -233,13 +310,18 @@
         SetPhysicsError("SetMassFromShapes: the shapes give no valid mass");
         return false;
     }
+    // A mass too small to invert spoils the centre here; MassFits refuses it right after.
     if (mass > 0.0f) center *= 1.0f / mass;
+    if (!MassFits(this, mass, center)) {
+        SetPhysicsError("SetMassFromShapes: the mass is too small or its centre too far away to stay finite");
+        return false;
+    }
     float originInertia = 0.0f;
     // The sum is already about the origin, so it needs no shift as in SetMass, only the test that
-    // the library's subtraction leaves it positive. A body with fixed rotation skips the test and
+    // the library's subtraction leaves it usable. A body with fixed rotation skips the test and
     // gets 0.
     if (mass > 0.0f && inertia > 0.0f && !fixedRotation_) {
-        if (!(inertia - mass * b2Dot(center, center) > 0.0f)) {
+        if (!InertiaFits(mass, center, inertia)) {
             SetPhysicsError("SetMassFromShapes: the shapes give no positive inertia");
             return false;
         }
@@ -255,6 +337,11 @@
         return false;
     }
     if (Locked("SetXForm: the world is locked")) return false;
+    // A finite position can still carry the centre or a shape past the largest float.
+    if (!PlacementFits(this, b2XForm(position, b2Mat22(angle)))) {
+        SetPhysicsError("SetXForm: the body's centre or bounds would not be finite");
+        return false;
+    }
     Lib(this)->SetTransform(ToLib(position), angle);
     return true;
 }
@@ -292,12 +379,22 @@
         SetPhysicsError("ApplyForce: not finite");
         return;
     }
+    // A static body ignores the force, so only a dynamic one is checked. Each call is judged alone,
+    // without the forces that already wait for the next step.
+    if (IsDynamic() && !ResponseTo(this, force, MomentAt(this, force, point)).IsValid()) {
+        SetPhysicsError("ApplyForce: the resulting acceleration is not finite");
+        return;
+    }
     Lib(this)->ApplyForce(ToLib(force), ToLib(point), true);
 }
 
 void b2Body::ApplyTorque(float torque) {
     if (!b2IsValid(torque)) {
         SetPhysicsError("ApplyTorque: not finite");
+        return;
+    }
+    if (IsDynamic() && !ResponseTo(this, b2Vec2(0.0f, 0.0f), torque).IsValid()) {
+        SetPhysicsError("ApplyTorque: the resulting acceleration is not finite");
         return;
     }
     Lib(this)->ApplyTorque(torque, true);
@@ -310,6 +407,15 @@
         SetPhysicsError("ApplyImpulse: not finite");
         return;
     }
+    if (IsDynamic()) {
+        // The change lands on the current velocity at once, so the sums must be finite, not only
+        // the change itself.
+        const Response change = ResponseTo(this, impulse, MomentAt(this, impulse, point));
+        if (!(GetLinearVelocity() + change.linear).IsValid() || !b2IsValid(GetAngularVelocity() + change.angular)) {
+            SetPhysicsError("ApplyImpulse: the resulting velocity is not finite");
+            return;
+        }
+    }
     Lib(this)->ApplyLinearImpulse(ToLib(impulse), ToLib(point), true);
 }
 
@@ -340,7 +446,9 @@
 // is taken off again: 22 with mass 2 and centre (3, 0) gives 22 - 18 = 4, the value SetMass was
 // given.
 float b2Body::GetInertia() const {
-    if (Lib(this)->GetType() == ::b2_staticBody) return 0.0f;
+    // ApplyMass remembers 0 for a body without rotational inertia. The subtraction below would give
+    // NaN for it once the mass times squared centre distance overflows.
+    if (IsStatic() || appliedOriginInertia_ == 0.0f) return 0.0f;
     const ::b2Vec2 c = Lib(this)->GetLocalCenter();
     return Lib(this)->GetInertia() - Lib(this)->GetMass() * ::b2Dot(c, c);
 }
